The tests for CDocumentProfil check saving mostly through the file's own content. After a successful save, the search for a leftover copy looks for one name, p.ini.tmp, although the writer's temporary file may have another name or none. Nothing covers changeSurDisque(), a document read from one file and saved as another, or several documents saved as one, although the settings and level data of users depend on them. Please cover these promises, including a save that fails part-way, and make the leftover checks catch a stray copy whatever its name. The program itself stays as it is.

The first test saves p.ini and then asks whether p.ini.tmp exists. That question only finds a leftover if the writer happens to use this exact name. InputOutput.h says that CRemplacementFichier writes to a temporary file without a name where the file system allows it, and otherwise to a name of the process's own. A copy left behind would therefore very probably be called something else, and the present check would pass over it.

Suppose a save of p.ini leaves a file called p.ini.1234. With the present check, fichierExiste("p.ini.tmp") is false and the test passes. If the test instead compares the names in the folder before and after the save, it has a set holding p.ini on one side and a set holding p.ini and p.ini.1234 on the other, so it fails and prints both sets. This is the behaviour I want from a leftover check.

I put the listing in a small helper, nomsDuDossier(), which reads the working folder with opendir and readdir and returns a std::set of names without the two dot entries. A set needs no sorting, compares directly and is printed readably by the test library. The tests already use POSIX calls such as mkfifo and getrlimit, so dirent.h brings no new kind of dependency. If the folder cannot be opened, the helper records a test failure, because an empty set returned in silence could equal another empty set.

In the first test and in the half-way failure test I compare the listing with one taken just before the save, and not with a fixed list. The failure test has a Capture alive at that moment, and Capture works through a temporary file whose place I should not assume. Taking the first listing after the Capture is created, and the second before its text is read, makes the comparison independent of that detail. The existing question about p.ini.tmp stays, since it costs nothing and no check should go.

The second gap is changeSurDisque(). Its contract is that it is true when another program changed, created or removed the file since the last load or save. A caller uses it to avoid overwriting somebody else's work, so a wrong answer in either direction hurts: a false negative loses data, and a false positive asks the user a pointless question. I therefore want both answers pinned at each step, and not only the true ones.

One test walks through the three events on p.ini. The file is absent at load, so the answer is false. Writing "[S]\nA=1\n" from outside turns it to true, while the document's text stays empty because asking must not read the file in. After a fresh load the answer is false again. Setting A to 2 makes modifie() true but leaves changeSurDisque() false, which separates the two questions that are easiest to confuse.

The same test then covers the rule that the last save wins. With A=2 saved, another program writes "[S]\nA=2\nB=3\n"; changeSurDisque() becomes true and modifie() stays false. The document sets A to 4 and saves, and the file must hold exactly "[S]\nA=4\n", without B. This may look harsh, but the header states it as the behaviour when the caller does not ask first. Removing the file gives true once more, and a later save with a new value brings it back.

I deliberately leave out the case where another program rewrites the file with identical bytes. The contract says that the file is no longer what was loaded, which can be read as a matter of content or of identity. A test there would fix an answer that the interface does not clearly give. Each outside write in the new cases changes both the content and the length, so the expectation holds under either reading.

The third gap is chargeCopie(), which reads a source and keeps another name to save under. Until the document is modified, it must count as unchanged and sauve() must write nothing, so copie.ini must not appear. After A goes from 1 to 2, the save must create copie.ini with the comment line kept, and installe.ini must still hold A=1. That last check matters most, because the installed file is the one thing an author's copy must never touch.

The copy case also lets somebody else create copie.ini before the save, which must show as a change on disk, and then removes it, which must bring the answer back to false. A source that is a folder must be refused with something on standard error, and the document must keep its name and its text. I check only that a message is printed, because the interface promises a line for this but its exact wording is not stated for the copy.

The fourth gap is the save in two halves. prepareSauvegarde() writes the new text beside the file, and publieSauvegarde() puts it in place and counts the document as saved. Testing sauve() alone cannot show that the halves are really separate. I prepare p.ini and sous/q.ini, then check that both files still hold the old text and that both documents are still modified. Publishing the first must change p.ini alone and leave q modified with its old file.

The reader's cache belongs in that case too. The helper chaine() reads p.ini through InputOutput, so I read VSync as 0 before any saving starts, and again once both texts are prepared, when it must still be 0. After the first document is published the reader must give 1. A publication that replaced the file but left the readers with the old index would pass a check on bytes and still show the wrong setting to a user.

For a failure part-way I want something that also fails for root, so permissions are no use. The second document is loaded from sous/q.ini and changed, and then the file and its folder are removed. Its preparation has nowhere to write and must return false with a message that names the file. Once both CRemplacementFichier objects are destroyed, p.ini must hold its old text, the folder must contain p.ini and nothing else, and the first document must still be modified and able to save normally.

I also extend three existing tests where they already stand at the right moment. When p.ini is rewritten from outside in the first test, changeSurDisque() must turn true, and false after the reload. When a folder and a fifo are refused, the document must keep absent.ini as its file as well as its text. After the half-way failure, the old file is still the one last loaded, so changeSurDisque() must be false. These expectations rest on the documented contract, so no program source has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,24 @@
     Capture sortie(1);
     io.getPrivateProfileString(section, cle, "DEF", tampon, sizeof tampon, "p.ini", false);
     return tampon;
+}
+
+// The names in the working folder: a copy left behind by a save shows here
+// whatever it is called.
+std::set<std::string> nomsDuDossier()
+{
+    std::set<std::string> noms;
+    DIR* courant = opendir(".");
+    EXPECT_TRUE(courant != nullptr);
+    if (!courant)
+        return noms;
+    while (const struct dirent* entree = readdir(courant)) {
+        const std::string nom = entree->d_name;
+        if (nom != "." && nom != "..")
+            noms.insert(nom);
+    }
+    closedir(courant);
+    return noms;
 }
 
 TEST(DocumentProfil, EditsKeepEveryOtherByteAndReadBackThroughTheReader)
@@ -44,7 +65,9 @@
                                 "\n[CONTROLES]\nSaut=left ctrl\n";
     EXPECT_EQ(doc.texte(), attendu);
     EXPECT_TRUE(doc.modifie());
-    ASSERT_TRUE(doc.sauve());
+    const std::set<std::string> noms = nomsDuDossier();
+    ASSERT_TRUE(doc.sauve());
+    EXPECT_EQ(nomsDuDossier(), noms); // no copy beside it, under any name
     EXPECT_FALSE(doc.modifie());
     EXPECT_EQ(lisFichier("p.ini"), attendu);
     EXPECT_FALSE(fichierExiste("p.ini.tmp"));
@@ -54,7 +77,9 @@
 
     // Setting what the file already says changes nothing and writes nothing.
     ecritFichier("p.ini", "[S]\nA=1\n");
-    ASSERT_TRUE(doc.charge("p.ini"));
+    EXPECT_TRUE(doc.changeSurDisque());
+    ASSERT_TRUE(doc.charge("p.ini"));
+    EXPECT_FALSE(doc.changeSurDisque());
     struct stat avant, apres;
     ASSERT_EQ(stat("p.ini", &avant), 0);
     EXPECT_TRUE(doc.fixe("S", "A", "1"));
@@ -115,6 +140,8 @@
     EXPECT_EQ(erreurs.texte(), "dossier.ini n'est pas un fichier ordinaire\n"
                                "tube.ini n'est pas un fichier ordinaire\n");
     EXPECT_EQ(doc.texte(), "[VIDEO]\nIntro=0\n"); // still the last document
+    EXPECT_EQ(doc.fichier(), "absent.ini");
+    EXPECT_FALSE(doc.changeSurDisque());
 }
 
 TEST(DocumentProfil, FailedSaveLeavesTheOldFileAndNoTemporaryCopy)
@@ -134,9 +161,12 @@
     void (*ancienSignal)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
     Capture erreurs(2);
+    const std::set<std::string> noms = nomsDuDossier();
     bool sauve = doc.sauve();
     setrlimit(RLIMIT_FSIZE, &avant);
     signal(SIGXFSZ, ancienSignal);
+    EXPECT_EQ(nomsDuDossier(), noms); // no half-written copy, under any name
+    EXPECT_FALSE(doc.changeSurDisque());
     EXPECT_FALSE(sauve);
     EXPECT_EQ(erreurs.texte().rfind("Enregistrement impossible de config.ini", 0), 0u);
     EXPECT_EQ(lisFichier("config.ini"), ancien);
@@ -144,6 +174,136 @@
     EXPECT_TRUE(doc.modifie()); // the changes are kept for another try
     EXPECT_TRUE(doc.sauve());
     EXPECT_EQ(lisFichier("config.ini"), doc.texte());
+}
+
+// What another program did to the file since it was last loaded or saved.
+TEST(DocumentProfil, FileCreatedChangedOrRemovedByAnotherProgram)
+{
+    DossierTemporaire dossier;
+    CDocumentProfil doc;
+    ASSERT_TRUE(doc.charge("p.ini"));
+    EXPECT_FALSE(doc.changeSurDisque()); // absent then, absent now
+    ecritFichier("p.ini", "[S]\nA=1\n");
+    EXPECT_TRUE(doc.changeSurDisque());
+    EXPECT_TRUE(doc.texte().empty()); // asking does not read it in
+    ASSERT_TRUE(doc.charge("p.ini"));
+    EXPECT_FALSE(doc.changeSurDisque());
+
+    // The document's own changes are not changes of the file.
+    EXPECT_TRUE(doc.fixe("S", "A", "2"));
+    EXPECT_TRUE(doc.modifie());
+    EXPECT_FALSE(doc.changeSurDisque());
+    ASSERT_TRUE(doc.sauve());
+    EXPECT_FALSE(doc.changeSurDisque());
+
+    ecritFichier("p.ini", "[S]\nA=2\nB=3\n");
+    EXPECT_TRUE(doc.changeSurDisque());
+    EXPECT_FALSE(doc.modifie());
+    EXPECT_TRUE(doc.fixe("S", "A", "4"));
+    ASSERT_TRUE(doc.sauve()); // the last save wins
+    EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=4\n");
+    EXPECT_FALSE(doc.changeSurDisque());
+
+    ASSERT_EQ(std::remove("p.ini"), 0);
+    EXPECT_TRUE(doc.changeSurDisque());
+    EXPECT_TRUE(doc.fixe("S", "A", "5"));
+    ASSERT_TRUE(doc.sauve());
+    EXPECT_EQ(lisFichier("p.ini"), "[S]\nA=5\n");
+    EXPECT_FALSE(doc.changeSurDisque());
+}
+
+// An author's own copy of an installed file.
+TEST(DocumentProfil, CopyIsSavedUnderItsOwnNameAndLeavesItsSource)
+{
+    DossierTemporaire dossier;
+    const std::string installe = "; fourni\n[S]\nA=1\n";
+    const std::string attendu = "; fourni\n[S]\nA=2\n";
+    ecritFichier("installe.ini", installe);
+    CDocumentProfil doc;
+    ASSERT_TRUE(doc.chargeCopie("installe.ini", "copie.ini"));
+    EXPECT_EQ(doc.fichier(), "copie.ini");
+    EXPECT_EQ(doc.texte(), installe);
+    EXPECT_FALSE(doc.modifie());
+    EXPECT_FALSE(doc.changeSurDisque());
+    EXPECT_TRUE(doc.sauve()); // nothing changed: no file appears
+    EXPECT_FALSE(fichierExiste("copie.ini"));
+
+    EXPECT_TRUE(doc.fixe("S", "A", "2"));
+    ecritFichier("copie.ini", "[AUTRE]\n");
+    EXPECT_TRUE(doc.changeSurDisque()); // somebody else made one
+    ASSERT_EQ(std::remove("copie.ini"), 0);
+    EXPECT_FALSE(doc.changeSurDisque());
+    ASSERT_TRUE(doc.sauve());
+    EXPECT_EQ(lisFichier("copie.ini"), attendu);
+    EXPECT_EQ(lisFichier("installe.ini"), installe);
+    EXPECT_FALSE(doc.modifie());
+    EXPECT_FALSE(doc.changeSurDisque());
+
+    // A source that cannot be read leaves the document as it was.
+    ASSERT_EQ(mkdir("dossier.ini", 0700), 0);
+    {
+        Capture erreurs(2);
+        EXPECT_FALSE(doc.chargeCopie("dossier.ini", "autre.ini"));
+        EXPECT_FALSE(erreurs.texte().empty());
+    }
+    EXPECT_EQ(doc.fichier(), "copie.ini");
+    EXPECT_EQ(doc.texte(), attendu);
+}
+
+// Several documents saved as one: no file is replaced before every new text
+// is written, and a failure on the way leaves the files as they were.
+TEST(DocumentProfil, SeveralDocumentsAreWrittenBeforeAnyFileIsReplaced)
+{
+    DossierTemporaire dossier;
+    const std::string ancienP = "[VIDEO]\nVSync=0\n", ancienQ = "[SON]\nVolume=3\n";
+    ecritFichier("p.ini", ancienP);
+    ASSERT_EQ(mkdir("sous", 0700), 0);
+    ecritFichier("sous/q.ini", ancienQ);
+    EXPECT_EQ(chaine("VIDEO", "VSync"), "0"); // the reader caches the file now
+    CDocumentProfil p, q;
+    ASSERT_TRUE(p.charge("p.ini"));
+    ASSERT_TRUE(q.charge("sous/q.ini"));
+    ASSERT_TRUE(p.fixe("VIDEO", "VSync", "1"));
+    ASSERT_TRUE(q.fixe("SON", "Volume", "7"));
+    {
+        CRemplacementFichier nouveauP, nouveauQ;
+        ASSERT_TRUE(p.prepareSauvegarde(nouveauP));
+        ASSERT_TRUE(q.prepareSauvegarde(nouveauQ));
+        EXPECT_EQ(lisFichier("p.ini"), ancienP);
+        EXPECT_EQ(lisFichier("sous/q.ini"), ancienQ);
+        EXPECT_EQ(chaine("VIDEO", "VSync"), "0");
+        EXPECT_TRUE(p.modifie());
+        EXPECT_TRUE(q.modifie());
+
+        ASSERT_TRUE(p.publieSauvegarde(nouveauP));
+        EXPECT_EQ(lisFichier("p.ini"), "[VIDEO]\nVSync=1\n");
+        EXPECT_EQ(chaine("VIDEO", "VSync"), "1");
+        EXPECT_FALSE(p.modifie());
+        EXPECT_TRUE(q.modifie()); // its turn is still to come
+        EXPECT_EQ(lisFichier("sous/q.ini"), ancienQ);
+        ASSERT_TRUE(q.publieSauvegarde(nouveauQ));
+        EXPECT_EQ(lisFichier("sous/q.ini"), "[SON]\nVolume=7\n");
+        EXPECT_FALSE(q.modifie());
+    }
+
+    // The second has nowhere to be written, even for root: its folder went.
+    ASSERT_TRUE(p.fixe("VIDEO", "VSync", "0"));
+    ASSERT_TRUE(q.fixe("SON", "Volume", "9"));
+    ASSERT_EQ(std::remove("sous/q.ini"), 0);
+    ASSERT_EQ(std::remove("sous"), 0);
+    {
+        CRemplacementFichier nouveauP, nouveauQ;
+        ASSERT_TRUE(p.prepareSauvegarde(nouveauP));
+        Capture erreurs(2);
+        EXPECT_FALSE(q.prepareSauvegarde(nouveauQ));
+        EXPECT_NE(erreurs.texte().find("sous/q.ini"), std::string::npos);
+    }
+    EXPECT_EQ(lisFichier("p.ini"), "[VIDEO]\nVSync=1\n");
+    EXPECT_EQ(nomsDuDossier(), std::set<std::string>{"p.ini"});
+    EXPECT_TRUE(p.modifie());
+    EXPECT_TRUE(q.modifie());
+    EXPECT_TRUE(p.sauve());
+    EXPECT_EQ(lisFichier("p.ini"), ancienP);
 }
 
 // Whole sections and many keys at once, for the level editor.
